When a calendar server moves a note's event to a new path, sync treats the old path as a deletion and the new path as an unrelated event. It deletes and re-creates the note, or sends an edited note out a second time. A note deleted here can come back, and many moves at once trigger the mass-delete question.

Sync should recognise a moved event by its UID. If the UID is new too, it should go by the start and text last in step, unless the note was deleted here. The note should stay bound, and edits and deletions should follow the event to its new path.

The state identifies an event by its path. In planBound, `gone` is true as soon as a listing was made and `item.href` is not in it, and planDeletedHere opens with the same test. Neither asks whether the event is listed somewhere else. Separately, make collects every listed path that no item holds and passes each fetched one to planNewOnServer. One move is therefore planned as two unrelated facts, a loss and an arrival.

Take an item at /cal/a.ics with UID u1 and ETag "1", bound to a note at 08:30 01.09.2025 with the text "Maths p. 12". The server now lists only /cal/b.ics at ETag "7", holding the same UID, start and text. Today `gone` is true, the ETag is not empty and the note equals `last`, so planBound increments `deletes` and adds DeleteNote. The path /cal/b.ics then goes to planNewOnServer, which probably adds InsertNote because the only matching note is already bound. The pupil ends up with the same text under a new id, for no reason.

If the note was edited here in the meantime, the result is worse. The gone branch clears the ETag and adds CreateEvent at the old path with the old UID, although the server still holds that UID at /cal/b.ics. The unedited version probably also arrives as a second note. If the note was deleted here, planDeletedHere only adds Forget, and the event at the new path is then planned as something new, so the deleted note returns.

The mass-delete check makes this visible at scale. With twelve bound notes whose events all moved, `gone` is 12 and `kept` is 12. That is above MassDeleteFloor, which is 10, and twice 12 is more than 12, so the whole sync stops and reports that the events are not on the server. They are there, only under other paths, and confirming the deletion would be the wrong answer.

The planner already has what it needs to see a move. The engine fetches what toFetch names, and that includes listed items the state does not hold, so the event at the new path has been read by the time planning starts. I can therefore settle moves inside the planner, before any item is planned. Input and Action stay as they are, and no extra request is needed.

I want findMoves to run right after index. It collects the fresh paths in sorted order, which make does today, and the items with a note or a deleted note whose path is missing from the listing. It first pairs them by UID, since a UID is the event's identity. Items that never had a note stay out of it: for them, forgetting the old path and reading the new one loses nothing.

A calendar that was exported and imported again may carry new UIDs as well. For items still unpaired I fall back to contentKey, the start to the minute plus the text, taken from what was last in step. This pass comes after every item has had its chance by UID, so a guess never takes an event from an item that can prove its claim. Events whose UID begins with this diary's prefix are left out, because such a UID names a particular note by itself.

The fallback must not apply to a note deleted here. Suppose the old event is gone and somebody has made a new event with the same start and text. Pairing the two would make planDeletedHere delete that new event on the server, which nobody asked for. For deleted notes only the UID counts. For bound notes, `item->noteId` has to name a note in `notes`.

A server might list the same UID at two fresh paths. takeMove then prefers the path whose event is as the diary left it, either as last in step or as a cut-off send would have written it, and otherwise takes the first free path. The other path stays an ordinary arrival. That comparison is the one planDeletedHere makes for `changedThere`, so I give it a name, asLeft, and use it in both places.

Once a pairing is known, planItem moves the state row before it plans anything else: Forget for the old path, then Record for the same item at the new one. I considered changing only `item.href` and letting the following action carry the new path, but that is not safe for a deletion. If the DELETE request failed, the state would have no row for the new path, and the next sync would take the event for a new one. The early Record also covers an event that became recurring as it moved, where planBound names it and returns without writing anything.

Both rows name the same note, so Forget has to come first. SyncState::record takes written and forgotten items in one transaction, and I still have to check that its statements accept this pair whichever way round it runs them. When the event turns out to be in step, a second Record for the new path follows with the new ETag. That should simply replace the first row.

The ETag needs care. Today an event is ignored when the listed ETag equals the stored one, which is right for one path. An ETag says nothing about another path, though, so an event at /cal/b.ics that happens to have ETag "1" must still be read. I put the three answers planBound and planDeletedHere need, whether the event is gone, its ETag and its event, into one Standing, and standing always returns the event for a path in `arrivals`. The gone branch becomes planGoneThere with its three outcomes unchanged, and it is reached only when no move was found.

With that in place, the example gives Forget for /cal/a.ics and Record for /cal/b.ics, and standing then reports `gone` false, ETag "7" and the fetched event. The usual comparison takes over from there, so no DeleteNote is planned and `deletes` stays 0. An edited note goes out as an update of /cal/b.ics, and a note deleted here leads to DeleteEvent at /cal/b.ics with ETag "7". In the case of twelve moves, none of them adds to `gone`, so the check does not fire. The thresholds and both messages stay as they are.

New test cases should cover a plain move, a move with an edit on either side, a move of an event whose note was deleted here, and a move under an unchanged ETag. Others should pin a new UID with the same content, the same situation with the note deleted here, where the new event must survive, and a dozen moves without a stop. Planning again after the actions are applied should leave the diary alone. An event that is gone with no counterpart must still delete its note, and a copy whose old path is still listed must still count as new.

@@ -37,6 +37,23 @@
         && reading.summary != NoteToEvent::firstLine(ExportText::withPlainLineBreaks(base.text)))
         return EventToNote::withFirstLine(base.text, reading.summary);
     return reading.text;
+}
+
+// What the server says of the event of one item.
+struct Standing {
+    bool gone = false; // a listing was made, and the event is at no path known for it
+    QString etag; // as listed; without a listing, as the state holds it
+    // The event as fetched, where it may differ from the one last in step;
+    // none where the server holds it as the state does.
+    const ServerEvent *event = nullptr;
+};
+
+// Whether the server holds item's event as the diary left it: as last in
+// step, or as a send cut off would have written it.
+bool asLeft(const SyncItem &item, const EventToNote::Reading &reading)
+{
+    return sameEvent(item.noteDate, item.noteText, reading)
+        || (item.sending && sameEvent(item.sentDate, item.sentText, reading));
 }
 
 QString cannotSend(const Note &note)
@@ -74,6 +91,10 @@
 
 private:
     void index();
+    void findMoves();
+    void takeMove(const SyncItem &item, const QStringList &paths);
+    Standing standing(const SyncItem &item) const;
+    void planGoneThere(SyncItem item, const Note &note);
     bool listingOutsideCalendar() const;
     void planItem(SyncItem item);
     void planBound(SyncItem item, const Note &note, bool rebound = false);
@@ -97,6 +118,9 @@
     QSet<qint64> taken; // notes bound to an item, or matched to one in this plan
     QSet<QString> uids;
     QSet<QString> hrefs;
+    QStringList fresh; // listed paths the state does not hold, sorted
+    QHash<QString, QString> moves; // an item's path in the state -> the path its event moved to
+    QSet<QString> arrivals; // the paths events moved to
     mutable QMultiHash<QString, qint64> byContent; // made when first needed
     int boundNotes = 0;
     int deletedNotes = 0; // bound notes deleted here
@@ -120,6 +144,93 @@
         hrefs.insert(it.key());
     for (const ServerEvent &event : in.fetched)
         uids.insert(event.reading.uid);
+}
+
+// The listed paths the state does not hold, and which of them now hold the
+// event of a note whose own path is gone from the listing.
+void Planner::findMoves()
+{
+    if (!in.listed)
+        return;
+    QSet<QString> known;
+    QVector<const SyncItem *> lost;
+    for (const SyncItem &item : in.items) {
+        known.insert(item.href);
+        if ((item.noteId || item.deletedNoteId) && !in.listing.contains(item.href))
+            lost.append(&item);
+    }
+    for (auto it = in.listing.cbegin(); it != in.listing.cend(); ++it) {
+        if (!known.contains(it.key()))
+            fresh.append(it.key());
+    }
+    std::sort(fresh.begin(), fresh.end());
+    if (lost.isEmpty())
+        return;
+
+    QHash<QString, QStringList> byUid;
+    QHash<QString, QStringList> byStartAndText;
+    for (const QString &href : qAsConst(fresh)) {
+        const auto found = in.fetched.find(href);
+        if (found == in.fetched.cend())
+            continue;
+        const EventToNote::Reading &reading = found->reading;
+        if (!reading.uid.isEmpty())
+            byUid[reading.uid].append(href);
+        // A UID of this diary's own names its note by itself.
+        if (reading.kind != EventToNote::Reading::Note || ours(reading.uid))
+            continue;
+        const QString key = contentKey(reading.date, reading.text);
+        if (!key.isEmpty())
+            byStartAndText[key].append(href);
+    }
+    // Every item by its UID first, so that no likeness takes an event from
+    // the item it belongs to.
+    for (const SyncItem *item : qAsConst(lost))
+        takeMove(*item, byUid.value(item->uid));
+    // Then by start and text, for a calendar imported again under new UIDs.
+    // Not for a note deleted here: an event made there since, which only
+    // looks like its own, would be deleted.
+    for (const SyncItem *item : qAsConst(lost)) {
+        if (!moves.contains(item->href) && item->noteId && notes.contains(*item->noteId))
+            takeMove(*item, byStartAndText.value(contentKey(item->noteDate, item->noteText)));
+    }
+}
+
+// Pairs item with a path of paths no other item has: one that holds its
+// event as the diary left it, or else the first, since an event may have
+// been changed as well as moved.
+void Planner::takeMove(const SyncItem &item, const QStringList &paths)
+{
+    QString chosen;
+    for (const QString &href : paths) {
+        if (arrivals.contains(href))
+            continue;
+        if (asLeft(item, in.fetched.find(href)->reading)) {
+            chosen = href;
+            break;
+        }
+        if (chosen.isEmpty())
+            chosen = href;
+    }
+    if (chosen.isEmpty())
+        return;
+    moves.insert(item.href, chosen);
+    arrivals.insert(chosen);
+}
+
+Standing Planner::standing(const SyncItem &item) const
+{
+    Standing there;
+    there.gone = in.listed && !in.listing.contains(item.href);
+    there.etag = in.listed ? in.listing.value(item.href) : item.etag;
+    // An item at the ETag the state holds is as last in step, whatever an
+    // earlier pass of this sync fetched. But an ETag speaks for one path
+    // only: an event that moved is read whatever its ETag.
+    const auto found = in.fetched.find(item.href);
+    if (found != in.fetched.cend()
+        && (there.etag != item.etag || item.sending || arrivals.contains(item.href)))
+        there.event = &*found;
+    return there;
 }
 
 bool Planner::listingOutsideCalendar() const
@@ -216,6 +327,14 @@
             rebound = true;
         }
     }
+    const auto moved = moves.constFind(item.href);
+    if (moved != moves.cend()) {
+        // The state follows the event before anything else is done, so that
+        // a request that fails later still leaves the item at its new path.
+        add(Action::Forget, item);
+        item.href = *moved;
+        add(Action::Record, item);
+    }
     if (note) {
         planBound(item, *note, rebound);
     } else if (item.deletedNoteId) {
@@ -235,36 +354,39 @@
     return ours(item.uid) && when && in.now.isValid() && *when > in.now && item.reminder != in.reminder;
 }
 
+// A bound note whose event is neither at its path nor moved to another.
+void Planner::planGoneThere(SyncItem item, const Note &note)
+{
+    const Version last { item.noteDate, item.noteText };
+    const Version sent { item.sentDate, item.sentText };
+    if (item.etag.isEmpty()) {
+        // Its creation never reached the server: send it again.
+        add(Action::CreateEvent, item, note);
+    } else if (sameVersion(note, last) || (item.sending && sameVersion(note, sent))) {
+        ++deletes;
+        add(Action::DeleteNote, item, note);
+    } else {
+        // Deleted there, edited here: the edit goes back as an event.
+        item.etag.clear();
+        add(Action::CreateEvent, item, note);
+    }
+}
+
 void Planner::planBound(SyncItem item, const Note &note, bool rebound)
 {
     // Whether a send cut off reached the server is unknown, and so is the
     // reminder its event now has.
     if (item.sending)
         item.reminder.reset();
+    const Standing there = standing(item);
+    if (there.gone) {
+        planGoneThere(item, note);
+        return;
+    }
     const Version last { item.noteDate, item.noteText };
     const Version sent { item.sentDate, item.sentText };
-    const bool gone = in.listed && !in.listing.contains(item.href);
-    if (gone) {
-        if (item.etag.isEmpty()) {
-            // Its creation never reached the server: send it again.
-            add(Action::CreateEvent, item, note);
-        } else if (sameVersion(note, last) || (item.sending && sameVersion(note, sent))) {
-            ++deletes;
-            add(Action::DeleteNote, item, note);
-        } else {
-            // Deleted there, edited here: the edit goes back as an event.
-            item.etag.clear();
-            add(Action::CreateEvent, item, note);
-        }
-        return;
-    }
-    const QString etag = in.listed ? in.listing.value(item.href) : item.etag;
-    // An item at the ETag the state holds is as last in step, whatever an
-    // earlier pass of this sync fetched.
-    const ServerEvent *event = nullptr;
-    if (const auto found = in.fetched.find(item.href);
-        found != in.fetched.cend() && (etag != item.etag || item.sending))
-        event = &*found;
+    const QString etag = there.etag;
+    const ServerEvent *event = there.event;
     if (!event) {
         // The server holds the event as last in step. An undone delete is
         // written bound again, so that a later edit changes this event.
@@ -316,13 +438,12 @@
 
 void Planner::planDeletedHere(const SyncItem &item)
 {
-    if (in.listed && !in.listing.contains(item.href)) {
+    const Standing there = standing(item);
+    if (there.gone) {
         add(Action::Forget, item);
         return;
     }
-    const QString etag = in.listed ? in.listing.value(item.href) : item.etag;
-    const auto found = in.fetched.find(item.href);
-    if (found == in.fetched.cend() || (etag == item.etag && !item.sending)) {
+    if (!there.event) {
         if (item.etag.isEmpty()) {
             add(Action::Forget, item);
         } else {
@@ -331,26 +452,24 @@
         }
         return;
     }
-    const EventToNote::Reading &reading = found->reading;
-    const Version last { item.noteDate, item.noteText };
-    const bool changedThere = !sameEvent(last.date, last.text, reading)
-        && !(item.sending && sameEvent(item.sentDate, item.sentText, reading));
+    const EventToNote::Reading &reading = there.event->reading;
     if (reading.kind != EventToNote::Reading::Note) {
         // Changed there into what the diary cannot hold: it stays there,
         // named, as any such item.
-        planNewOnServer(item.href, *found);
-        return;
-    }
-    if (!changedThere) {
+        planNewOnServer(item.href, *there.event);
+        return;
+    }
+    if (asLeft(item, reading)) {
         SyncItem current = item;
-        current.etag = etag;
+        current.etag = there.etag;
         ++eventDeletes;
         add(Action::DeleteEvent, current);
         return;
     }
     // Deleted here while edited there: the server's version is a note again.
+    const Version last { item.noteDate, item.noteText };
     const Version server { reading.date, serverText(reading, last) };
-    add(Action::InsertNote, inStep(item, etag, server, &*found), Note(), server);
+    add(Action::InsertNote, inStep(item, there.etag, server, there.event), Note(), server);
 }
 
 void Planner::planUnbound(const SyncItem &item)
@@ -450,30 +569,22 @@
         return plan;
     }
     index();
+    findMoves();
     for (const SyncItem &item : in.items)
         planItem(item);
-    if (in.listed) {
-        QStringList fresh;
-        QSet<QString> known;
-        for (const SyncItem &item : in.items)
-            known.insert(item.href);
-        for (auto it = in.listing.cbegin(); it != in.listing.cend(); ++it) {
-            if (!known.contains(it.key()))
-                fresh.append(it.key());
-        }
-        std::sort(fresh.begin(), fresh.end());
-        for (const QString &href : qAsConst(fresh)) {
-            const auto found = in.fetched.find(href);
-            if (found != in.fetched.cend())
-                planNewOnServer(href, *found);
-        }
+    // An event that moved is planned with its item already.
+    for (const QString &href : qAsConst(fresh)) {
+        const auto found = in.fetched.find(href);
+        if (found != in.fetched.cend() && !arrivals.contains(href))
+            planNewOnServer(href, *found);
     }
     for (const Note &note : in.notes) {
         if (!taken.contains(note.id))
             planUnboundNote(note);
     }
     // Whichever side lost them, most of what sync keeps in step gone at once
-    // is more likely a fault than the pupil's wish.
+    // is more likely a fault than the pupil's wish. An event that only moved
+    // to another path is not lost and does not count.
     const int kept = boundNotes + deletedNotes;
     const int gone = deletes + eventDeletes;
     if (!in.allowDeletes && gone > MassDeleteFloor && gone * 2 > kept) {
